The summary tests barely check when the coincided result applies. The table of side summaries always runs with the group-centring option off and a scorer present, so a side that scores the moved hits anyway would pass. The scorer used there also ignores the sub-target, and the mixed group is tried in one place only. Please pin down that the figure is left out when the group is centred anyway or no scorer is given, that it does not depend on where the group lies, that each hit's own sub-target is used, and that the page row returns once centring is off.

The coincided result is what the hits would score if the group centre were moved onto the target centre. `SummaryRules` documents two reasons to leave it out besides the layout: the group is centred anyway, or there is no scorer. I want the tests to hold `ComputeSideSummary` to both, because a shooter who already centres the group would otherwise see a figure that means nothing.

The table-driven test cannot see either reason today. Its call passes `{c.biathlon, false, simpleScore}`, so `centreGroup` is false and a scorer is present for each row. The comment above the call even says that the second flag is left false. If the computation ignored `centreGroup` completely, this test would still pass.

The mixed shots show the size of that gap. The breaches are (2, 0), (-2, 0) and (0, 3), so their centre is (0, 1), and the moved hits lie at (2, -1), (-2, -1) and (0, 2). `simpleScore` gives 8.5, 8.5 and 9, which is 26 in total. With the present call, 26 is the only coincided result these shots are ever checked for. With `centreGroup` true the documented outcome is no figure, which is the 0 that `SideSummary` starts with.

I add the two missing inputs to `Case` as trailing members with defaults: `centreGroup` is false and `score` is `simpleScore`. The existing rows then keep exactly the rules they run under now, and I do not have to touch each one. Replacing the `biathlon` flag with a whole `SummaryRules` value would also work, but every row would have to spell out a scorer that only one new row wants to change.

The two new rows use the mixed shots again, one with the flag set and one with a null scorer. `BreachScorer` is a `std::function`, so `nullptr` makes it empty, and that is what "without a scorer" means in the header. Their expected summary is the mixed one with only `coincidedResult` set to 0. Comparing the whole summary matters here, because it also shows that centre, group size, accuracy and times do not move when the coincided result goes away.

A small helper, `withoutCoincided`, takes a summary and clears that one field. The alternative is a second hand-built summary for the mixed shots, but that would repeat every figure and hide the single difference the rows are about. With the helper, a reader sees at once that nothing else is expected to change.

The mixed shots are written inline in the first row, and by now several places need them. I move them into `mixedShots`, which takes an optional offset applied to the breaches of the hits. Without arguments it yields the same three hits and one miss, so the original row checks what it checked before. The offset leaves the aiming points alone, because only the breaches enter the coincided result.

That offset lets me test the property that gives the figure its meaning: it must not depend on where the group lies. Take the offset (5, -3). The breaches become (7, -3), (3, -3) and (5, 0), and the centre becomes (5, -2). Subtracting the centre gives (2, -1), (-2, -1) and (0, 2) again, so the sum is still 26. If the code scored the breaches where they lie, `simpleScore` would give 5, 7 and 7.5, which is 19.5, and the test would fail.

I use a third offset of (-40, 12.5), so that both signs and a fraction are covered. The figures are floats and the centre is a mean, so an exact comparison would tie the test to one order of arithmetic. A tolerance of 1e-4 is far below any real scoring error and leaves room for rounding at a magnitude of 40. I check the centre and the group size as well: the centre has to follow the offset, while the group size stays 4.

The scorer also receives a sub-target, and `simpleScore` ignores it on purpose. A computation that passed a constant sub-target would therefore go unnoticed in this table. Real scoring by sub-target probably picks a different target face, so a wrong number there would give a wrong score. I add `subTargetScore`, which takes one point per sub-target number off `simpleScore`, so the numbers passed in show up directly in the total.

Three rows are enough for that. With all hits on sub-target 1 the total is 26 - 3 = 23, and with all on sub-target 2 it is 26 - 6 = 20. With the hits on 1, 2 and 4 it is 26 - 7 = 19. In that last row, a constant 1 or the first hit's number used for all of them would give 23, so the row separates the plausible mistakes. I compare only `coincidedResult` there, since how the other figures treat mixed sub-targets is a different question.

The miss is part of these shots too, and it sits at index 1, so the sub-target rows assign to indices 0, 2 and 3. It must not be scored. Its breach stays at (0, 0), so after the shift by (0, 1) it would add 9.5 points under `simpleScore`, and the expected totals would no longer match.

On the page side, the last check sets `formats.centreGroup` and finds `idResultIntCoinsidedRow` hidden. That alone does not show that the option affects just this row, or that the row comes back. I add that `idAvgLenRow` stays "block" and that the fractional result still reads 21.4 with the model's 20.9 in red. Then I clear the flag, fill again, and expect the row shown with its text "21.6 (+0.2)" and the model's part after it. The same page object is filled repeatedly, so a display state that sticks is a realistic fault.

The comment at the `ComputeSideSummary` call has to change too, because the second flag is no longer always false. Everything else is confined to the tests, and no existing expectation is weakened. What the new checks rely on is the documented behaviour of `SummaryRules` and `InfoPageFormats`, together with arithmetic that can be followed by hand.

@@ -70,6 +70,27 @@
 {
     // Example: a breach at (2, -1) scores 10 - 3 / 2 = 8.5; the sub-target argument is ignored.
     return 10.0F - (std::fabs(x) + std::fabs(y)) / 2.0F;
+}
+
+/// simpleScore less one point per sub-target number, so each hit's own sub-target shows in the sum.
+float subTargetScore(float x, float y, long subTarget)
+{
+    return simpleScore(x, y, subTarget) - static_cast<float>(subTarget);
+}
+
+// The shots of the mixed case. The offset moves the breach of every hit alike; the aiming points
+// stay where they are.
+std::vector<SummaryShot> mixedShots(float dx = 0, float dy = 0)
+{
+    return {hit(10, 10.4F, 2 + dx, dy, 1, 0, 3, 2, 90), miss(40), hit(100, 9.5F, -2 + dx, dy, -1, 2, 6, 0, 65),
+            hit(130, 8.0F, dx, 3 + dy, 0, 1, 1, 3, 50)};
+}
+
+/// The same figures with the coincided result left out.
+SideSummary withoutCoincided(SideSummary summary)
+{
+    summary.coincidedResult = 0;
+    return summary;
 }
 
 // Expected figures for the mixed case: hits at 10, 100 and 130 s and a miss at 40 s.
@@ -253,14 +274,12 @@
         bool biathlon;
         bool timesValid;
         SideSummary expected;
+        /// The group is centred on the target anyway.
+        bool centreGroup = false;
+        BreachScorer score = simpleScore;
     };
     const Case cases[] = {
-        {"mixed",
-         {hit(10, 10.4F, 2, 0, 1, 0, 3, 2, 90), miss(40), hit(100, 9.5F, -2, 0, -1, 2, 6, 0, 65),
-          hit(130, 8.0F, 0, 3, 0, 1, 1, 3, 50)},
-         false,
-         true,
-         expectedMixed()},
+        {"mixed", mixedShots(), false, true, expectedMixed()},
         {"single hit", {hit(20, 9.9F, 3, 4, 3, 4, 1, 2, 70)}, false, true, expectedSingleHit()},
         {"all missed", {miss(10), miss(30)}, false, true, expectedAllMissed()},
         {"biathlon",
@@ -269,6 +288,9 @@
          true,
          expectedBiathlon()},
         {"unordered", {miss(30), miss(10)}, false, false, expectedUnordered()},
+        // Only the coincided result goes; every other figure is that of the mixed case.
+        {"group centred anyway", mixedShots(), false, true, withoutCoincided(expectedMixed()), true},
+        {"no scorer", mixedShots(), false, true, withoutCoincided(expectedMixed()), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +299,9 @@
         side.startDate = kStart;
         // Every case gets the same side input; 77 appears only in the biathlon result.
         side.seriesIntervalStability = 77;
-        // The options are the biathlon flag, a second flag left false, and the scoring function
-        // used for coincided results.
-        expectSideSummary(c.expected, ComputeSideSummary(c.shots, side, {c.biathlon, false, simpleScore}));
+        // The options are the biathlon flag, the flag of a group centred anyway, and the scoring
+        // function used for coincided results.
+        expectSideSummary(c.expected, ComputeSideSummary(c.shots, side, {c.biathlon, c.centreGroup, c.score}));
     }
 }
 
@@ -306,6 +328,51 @@
         // 32-bit maximum of about 2.147e9, and the sum is clamped rather than wrapped; -3e38
         // clamps to the minimum.
         EXPECT_EQ(ComputeSideSummary(shots, {}, {}).integerResult, c.whole);
+    }
+}
+
+TEST(InfoSummaryTest, CoincidedResultDoesNotDependOnWhereTheGroupLies)
+{
+    struct Case {
+        float dx;
+        float dy;
+    };
+    // The centre moves with the group, so the shifted hits stay (2, -1), (-2, -1) and (0, 2), which
+    // score 8.5 + 8.5 + 9.
+    const Case cases[] = {{0, 0}, {5, -3}, {-40, 12.5F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        const SideSummary moved = ComputeSideSummary(mixedShots(c.dx, c.dy), {}, {false, false, simpleScore});
+        EXPECT_NEAR(c.dx, moved.centreX, 1e-4);
+        EXPECT_NEAR(1 + c.dy, moved.centreY, 1e-4);
+        EXPECT_NEAR(4, moved.groupSize, 1e-4);
+        EXPECT_NEAR(26, moved.coincidedResult, 1e-4);
+    }
+}
+
+TEST(InfoSummaryTest, CoincidedResultScoresEachHitOnItsOwnSubTarget)
+{
+    struct Case {
+        const char* name;
+        long first;
+        long second;
+        long third;
+        float coincided;
+    };
+    // simpleScore gives the shifted hits 26 in all; each sub-target number comes off once.
+    const Case cases[] = {
+        {"all on the first", 1, 1, 1, 23},
+        {"all on the second", 2, 2, 2, 20},
+        {"each on another", 1, 2, 4, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SummaryShot> shots = mixedShots();
+        // Index 1 is the miss, which is not scored.
+        shots[0].subTarget = c.first;
+        shots[2].subTarget = c.second;
+        shots[3].subTarget = c.third;
+        EXPECT_NEAR(c.coincided, ComputeSideSummary(shots, {}, {false, false, subTargetScore}).coincidedResult, 1e-4);
     }
 }
 
@@ -543,10 +610,18 @@
     }
 
     // With centreGroup set, the coincided result row hides even for the practice summary that
-    // otherwise shows it.
+    // otherwise shows it. The trace length row and the fractional result stay.
     formats.centreGroup = true;
     EXPECT_TRUE(FillInfoPageTexts(page, practice(), formats));
     EXPECT_EQ("none", display(u"idResultIntCoinsidedRow"));
+    EXPECT_EQ("block", display(u"idAvgLenRow"));
+    EXPECT_EQ("21.4<font color=red> (20.9)</font>", html(u"idResultFractional"));
+
+    // A fill without the flag brings the row back with its text.
+    formats.centreGroup = false;
+    EXPECT_TRUE(FillInfoPageTexts(page, practice(), formats));
+    EXPECT_EQ("block", display(u"idResultIntCoinsidedRow"));
+    EXPECT_EQ("21.6 (+0.2)<font color=red> (0.0  (-20.9))</font>", html(u"idResultIntCoinsided"));
 }
 
 TEST(PageElementsTest, RowsShowForAnyTextAndHideForNone)
